On Windows a file name may contain half of a UTF-16 surrogate pair standing alone. Today such a path cannot be turned into the program's inner UTF-8 text: the conversion fails, and so does everything built on it, even a message that only mentions the file.

Wanted: such a path converts to text and back to exactly the same path, and two paths that differ only in such a unit keep different key texts. The record library should still get the empty text for it. Well-formed paths must convert as they do now, and other broken UTF-8 must still be refused.

Utf8FromPath hands the whole path to `path.u8string()` and copies the result into a `std::string`. PathFromUtf8 does the reverse, through a `std::u8string` given to the path constructor. Both conversions are strict: the standard library expects well-formed UTF-16 on one side and well-formed UTF-8 on the other. Windows itself is not that strict, because its file systems store names as 16-bit units and do not check that surrogates come in pairs. A legal file name can therefore be one that the program's inner text cannot express.

Take the path `C:\log\a?.csv` where the question mark stands for the single unit 0xD83D. Under the present lines, `u8string()` meets a high surrogate followed by a full stop and reports a conversion error by throwing, probably a `std::system_error` with Microsoft's library. The failure reaches further than the conversion itself. The job lock builds its error message with Utf8FromPath and derives its lock name from PathKeyText, so one odd name can end a job where a message was intended. NativePathBytes has an answer for paths that cannot be handed over, the empty text, but the exception arises before that answer can be given.

The simplest cure would be to replace the lone unit with U+FFFD. I reject it for two reasons. The text could no longer be turned back into the path, so a file found under that name could not be opened through its text. Also, PathKeyText must give the same text only for paths that name one file, and with a replacement character the units 0xD83D and 0xD83E would collapse into one key, so two files could share a lock name.

What I want is a reversible form, and the UTF-8 bit pattern already offers one. A surrogate number put through the three-byte pattern gives ED A0 80 up to ED BF BF. Valid UTF-8 never contains those sequences, so they cannot be confused with real characters. For 0xD83D the bytes are ED A0 BD, and the example path becomes `C:\log\a`, those three bytes, then `.csv`. Decoding the three bytes gives 0xD83D again, so the round trip is exact.

I do not want to write a full UTF-8 codec for this. The standard conversion is right for everything except the lone surrogates, so I keep it and only cut the text around them. Each direction looks for the next unpaired surrogate, converts the stretch before it in the standard way, writes the surrogate itself, and goes on with the rest. When there is none, the loop body never runs and the whole text takes the same standard conversion as today. That matters because lock names depend on the key text, and the key of an ordinary path must not move.

On the wide side, the search has to tell a pair from a lone half. A high surrogate directly followed by a low one is a single character, and the search steps over both units. The units 0xD83D 0xDE00 therefore still become the four bytes F0 9F 98 80. A high surrogate at the very end of the name, one followed by something other than a low surrogate, and a low surrogate without a high one before it all count as unpaired. The Windows headers already have the macros for these tests, so I need no range constants of my own.

On the byte side there is a trap. The six bytes ED A0 BD ED B8 80 spell the two halves of a pair one after the other. Accepting them would yield 0xD83D 0xDE00, the same path as the correct four-byte form, so two texts would mean one path. Utf8FromPath never writes that form, and it should stay refused. I therefore skip a high surrogate whose three bytes are followed by those of a low one. Its bytes then remain in a stretch that goes to the strict conversion, which rejects them as it does now.

Other damaged input keeps its present treatment for the same reason. A stray FF byte, or an ED A0 cut off at the end of the text, does not match the three-byte form, so it stays in an ordinary stretch and the standard conversion refuses it. Cutting at ED is also safe inside good text: ED is only ever a lead byte in UTF-8, so a match cannot begin in the middle of another character.

NativePathBytes needs no new logic. Utf8ToCp932 is documented to stop at invalid UTF-8, and the codec's own definition of valid UTF-8 excludes surrogates. The three bytes therefore make `ok` false, and the function returns the empty text it already uses for characters that CP932 lacks. Its comment speaks only of such characters, though, so it should mention the lone surrogate as well.

PathKeyText benefits in the same way: its upper-cased text passes through Utf8FromPath, and different lone units give different bytes. I expect `CharUpperBuffW` to leave surrogates alone, since they have no case, but a test should confirm it. The remaining cost is that Utf8FromPath can now return text that is not strictly valid UTF-8. A window or terminal will probably show replacement characters for those three bytes, which is acceptable for a name that has no proper spelling anyway.

A Windows test should pin the round trip for a lone high unit in the middle of a name, one at the end, and a lone low unit, with the exact bytes ED A0 BD for 0xD83D. It should check that a true pair still gives four bytes, that the six-byte spelling and a stray FF are still refused, that NativePathBytes is empty for a lone surrogate, and that the keys for 0xD83D and 0xD83E differ. None of this needs files on disk, because these functions work only on the path text.

@@ -3,10 +3,62 @@
 #include "codec/Cp932.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <windows.h>
 
 namespace zentu {
+
+namespace {
+
+// Windows takes any 16-bit unit in a file name, also half of a surrogate pair standing alone. UTF-8 has no form for
+// such a unit, and the standard library refuses to convert it. The program's texts hold it in the three bytes that
+// the pattern of UTF-8 gives its number (ED A0 80 to ED BF BF): valid UTF-8 never contains them, so they stand for
+// nothing else and lead back to the same unit.
+constexpr std::size_t kSurrogateBytes = 3;
+
+// The surrogate whose three bytes `utf8` starts with, or 0 when it starts with anything else.
+wchar_t SurrogateAtStart(std::string_view utf8) {
+    if (utf8.size() < kSurrogateBytes || utf8[0] != '\xED' || (utf8[1] & 0xE0) != 0xA0 || (utf8[2] & 0xC0) != 0x80) {
+        return 0;
+    }
+    return static_cast<wchar_t>(0xD000 | ((utf8[1] & 0x3F) << 6) | (utf8[2] & 0x3F));
+}
+
+// Where the first surrogate standing alone begins, or npos. The bytes of a high surrogate followed by those of a low
+// one are passed over: a pair has its own four-byte form, and the standard conversion refuses this one.
+std::size_t FindLoneSurrogate(std::string_view utf8) {
+    for (std::size_t at = utf8.find('\xED'); at != std::string_view::npos; at = utf8.find('\xED', at + 1)) {
+        const wchar_t unit = SurrogateAtStart(utf8.substr(at));
+        if (unit != 0 && !IS_SURROGATE_PAIR(unit, SurrogateAtStart(utf8.substr(at + kSurrogateBytes)))) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+std::size_t FindLoneSurrogate(std::wstring_view units) {
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        if (at + 1 < units.size() && IS_SURROGATE_PAIR(units[at], units[at + 1])) {
+            ++at; // one character in two units
+        } else if (IS_HIGH_SURROGATE(units[at]) || IS_LOW_SURROGATE(units[at])) {
+            return at;
+        }
+    }
+    return std::wstring_view::npos;
+}
+
+// The standard library's conversions, for the text between such surrogates. They throw on malformed text.
+std::wstring StrictWide(std::string_view utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).native();
+}
+
+std::string StrictUtf8(std::wstring_view units) {
+    const std::u8string utf8 = std::filesystem::path(std::wstring(units)).u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+} // namespace
 
 std::filesystem::path ExecutableFolder() {
     std::wstring name(MAX_PATH, L'\0');
@@ -27,18 +79,36 @@
 }
 
 std::filesystem::path PathFromUtf8(const std::string& utf8) {
-    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    std::wstring native;
+    std::string_view rest = utf8;
+    for (std::size_t at = FindLoneSurrogate(rest); at != std::string_view::npos; at = FindLoneSurrogate(rest)) {
+        native += StrictWide(rest.substr(0, at));
+        native += SurrogateAtStart(rest.substr(at));
+        rest.remove_prefix(at + kSurrogateBytes);
+    }
+    native += StrictWide(rest);
+    return native;
 }
 
 std::string Utf8FromPath(const std::filesystem::path& path) {
-    const std::u8string utf8 = path.u8string();
-    return std::string(utf8.begin(), utf8.end());
+    std::string utf8;
+    std::wstring_view rest = path.native();
+    for (std::size_t at = FindLoneSurrogate(rest); at != std::wstring_view::npos; at = FindLoneSurrogate(rest)) {
+        const unsigned unit = rest[at];
+        utf8 += StrictUtf8(rest.substr(0, at));
+        utf8 += '\xED';
+        utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        rest.remove_prefix(at + 1);
+    }
+    utf8 += StrictUtf8(rest);
+    return utf8;
 }
 
 std::string NativePathBytes(const std::filesystem::path& path) {
     // The record library's ANSI calls take CP932, the code page of the Japanese Windows that Hamlog runs on,
-    // whatever the code page of the system running this program. A path with a character CP932 lacks cannot be
-    // handed over: the empty text names no file.
+    // whatever the code page of the system running this program. A path with a character CP932 lacks, or with a
+    // surrogate standing alone (no valid UTF-8), cannot be handed over: the empty text names no file.
     const codec::Converted cp932 = codec::Utf8ToCp932(Utf8FromPath(path));
     return cp932.ok ? cp932.text : std::string();
 }
@@ -81,6 +151,7 @@
     if (!upper.empty()) {
         ::CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
     }
+    // A surrogate standing alone keeps its own bytes, so names that differ only there give different texts.
     return Utf8FromPath(upper);
 }
 
